The welcome page ignores the user's font size. Its title, tagline and button labels have fixed pixel sizes, as do the icon, the buttons, the gaps and the column. Only the sign-in sentence follows the page's font, so with a large font it outgrows the tagline above it.

Scale the page's text, icon, button sizes, spacing and column width with the page's font, and have them follow when that font changes while the page is open. Nothing should get smaller than it is today, a page font of 13 pixels or less should look unchanged, and growth should stop at one and a half times today's sizes.

The constructor decides every size on this page once, in literal pixels. The title font gets `setPixelSize(30)`, the tagline 15 and the button labels 14. The icon pixmap is requested at 72 by 72, the two main buttons have a minimum size of 160 by 38, Sign In has 160 by 34, and the column is capped at 440 pixels. None of these numbers depends on the font that the page inherits, so someone who works with a larger interface font gets the same small page as everyone else.

The sentence above Sign In is the exception. `m_accountText` is created through `centredLabel` and is given no font of its own, so it simply inherits the page's font. With a 20 pixel page font that sentence is 20 pixels tall, while the tagline, which should be more prominent, stays at 15 and the button labels stay at 14. The least important line on the page ends up larger than everything but the title, so the page looks wrong as well as being hard to read.

A second cause sits in `changeEvent()`. It calls `refresh()` for `QEvent::PaletteChange` alone, so a font change while the page is open has no path into the sizes even if they were computed properly. Both parts need fixing together: sizes that are derived from the font, and a font change that causes them to be derived again.

The page already has the right pattern for this. Colours are derived from the palette inside `refresh()`, which runs at the end of the constructor and again on palette changes. I treat sizes the same way: the constructor builds the structure, and `refresh()` fills in everything that depends on the surroundings. That also means I need no new member or public function, because the existing entry points already reach every case.

The scale is the pixel size of the page's font divided by 13, which I take as the size the present numbers were drawn for. I read it through `QFontInfo` rather than `QFont::pixelSize()`, because the latter returns -1 for a font set in points, which is how desktop fonts usually arrive. The scale has a floor of 1.0, so a 12 pixel font, for which the ratio would be about 0.92, keeps today's layout instead of shrinking it.

There is also a ceiling of 1.5. The page does not scroll, and the icon, the gaps and the button minimums all add to its minimum height, which the window around it probably has to honour. Doubling everything could make the page taller than a small laptop screen. At the ceiling the title is 45 pixels and the column 660, which is a real improvement without that risk. The cost is that above about 20 pixels the inherited sentence keeps growing while the rest stands still, so it can still overtake the tagline at very large fonts. I accept that.

Take a page font of 18 pixels. Today the title is 30 pixels, the tagline 15, the button labels 14 and the column 440. With a scale of 18/13, about 1.385, the title becomes 42, the tagline 21, the button labels 19 and the column 609, while the main buttons get a minimum of 222 by 53 and the icon is requested at 100 pixels. The sign-in sentence is 18 in both cases, so it drops back below the tagline. With a 13 pixel font the scale is exactly 1, and every number matches the current literal.

Scaling the fonts alone would be simpler, but it would spoil the layout. The tagline is two sentences split by a newline, and in a column fixed at 440 pixels a 21 pixel font would probably wrap each of them again. Growing the column with the text keeps the line breaks roughly where they are. Larger labels likewise need taller buttons, and the gaps have to grow if the groups are to stay visibly apart.

The gaps need some care, because `addSpacing()` creates a plain spacer that knows only its current height. Scaling that height in place would compound on every refresh, and a return to a smaller font would not restore it. I use a small spacer class, `PageGap`, which remembers its unscaled height and computes its size from that each time. The alternative is an ordered list of gap heights matched to the layout's spacers by position, but that breaks silently as soon as someone inserts a gap. Since a layout does not notice `changeSize()` on a spacer it already holds, `refresh()` invalidates the column's layout afterwards.

For the fonts, I change only the pixel size of each widget's current font. A `QFont` records which attributes were set explicitly, so the family still comes from the page, and the DemiBold weight given to the title in the constructor survives. By the time the page receives its own `FontChange`, Qt has already passed the new font down to the children, so `refresh()` starts from the right family. The three buttons are of the same class and inherit the same font, so they continue to match without a shared `buttonFont` object.

`refresh()` has to find the column, which is a local variable in the constructor. I give it an object name and look it up with `findChild`. `welcomeRule` is already handled that way, and it keeps the class declaration untouched. The column and its layout exist before `m_signInButton` is assigned, so the existing null check in `changeEvent()` still guards against refreshing a half-built page.

Recursion is not a new danger. The fonts that `refresh()` sets belong to child widgets, and a child's `FontChange` goes to the child rather than to the page. `m_refreshing` is also true throughout the sizing, so an unexpected event would be dropped just as the palette ones are. Calling `refresh()` from the account setters now recomputes the sizes too, but that gives the same values and happens rarely.

The icon is requested again at the scaled size instead of stretching the existing pixmap, which would blur it. `QIcon` does not enlarge a bitmap beyond its source, so if the resource were smaller than 108 pixels the icon would stop growing early. I still have to check the image's dimensions, but in that case the icon would merely be a little small.

A test can set a pixel size on the page's font and read the result through `newNoteButton()` and `signInButton()`. It should pin down a minimum size of 160 by 38 for New Note at both 12 and 13 pixels, 222 by 53 at 18, and 240 by 57 at 26, where the ceiling applies. It should also go from 18 back to 13 and expect the original sizes, including the layout's size hint, since that is what would expose compounding gaps. Finally, it should check that the sign-in row's visibility still follows `setSignedIn()` after a font change.

@@ -1,14 +1,17 @@
 /*
- * Builds a centred welcome page in one column at most 440 pixels wide: icon, title, tagline, New
- * Note and Continue buttons, and an account row with Sign In. Button clicks go out as the class's
- * three signals. Colours are not fixed; refresh() derives them from the current palette and sets
- * them as style sheets. changeEvent() calls refresh() again on each palette change, and
+ * Builds a centred welcome page in one narrow column: icon, title, tagline, New Note and Continue
+ * buttons, and an account row with Sign In. Button clicks go out as the class's three signals.
+ * Neither colours nor sizes are fixed; refresh() derives the colours from the current palette and
+ * sets them as style sheets, and it scales the sizes to the page's font. changeEvent() calls
+ * refresh() again on each palette or font change, and
  * m_refreshing keeps the events caused by those style sheets from starting another refresh. The
  * two account flags also pass through refresh(), which hides the account row once signed in.
  */
 #include "welcomescreen.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -18,6 +21,63 @@
 
 namespace {
 
+// The page's sizes in pixels at a scale of 1, the smallest scale that pageScale() returns.
+constexpr int ColumnWidth = 440;
+constexpr int ColumnMargin = 24;
+constexpr int AccountSpacing = 10;
+constexpr int IconPixels = 72;
+constexpr int TitleFontPixels = 30;
+constexpr int TaglineFontPixels = 15;
+constexpr int ButtonFontPixels = 14;
+constexpr int ButtonWidth = 160;
+constexpr int MainButtonHeight = 38;
+constexpr int SignInButtonHeight = 34;
+
+// The page font that gives a scale of 1; a larger font enlarges the page in proportion.
+constexpr int ReferenceFontPixels = 13;
+// The page does not scroll and its minimum height grows with the scale, so the scale stops here.
+constexpr qreal MaximumScale = 1.5;
+
+qreal pageScale(const QFont &font)
+{
+    // QFontInfo gives a pixel size for fonts set in points as well.
+    const qreal scale = qreal(QFontInfo(font).pixelSize()) / ReferenceFontPixels;
+    return qBound(qreal(1.0), scale, MaximumScale);
+}
+
+int scaled(int pixels, qreal scale)
+{
+    return qRound(pixels * scale);
+}
+
+// Sets only the size, so the family keeps following the font that the widget inherits.
+void setFontPixels(QWidget *widget, int pixels)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    widget->setFont(font);
+}
+
+// A vertical gap that remembers its unscaled height, so repeated scaling does not compound.
+class PageGap : public QSpacerItem
+{
+public:
+    explicit PageGap(int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_height(height)
+    {
+    }
+
+    // The layout that holds the gap has to be invalidated afterwards.
+    void setScale(qreal scale)
+    {
+        changeSize(0, scaled(m_height, scale), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+private:
+    const int m_height;
+};
+
 // Labels are centred and wrap, so long lines stay inside the narrow column.
 QLabel *centredLabel(const QString &text, QWidget *parent)
 {
@@ -49,36 +109,30 @@
     setAutoFillBackground(true);
 
     auto *column = new QWidget(this);
-    // The column never grows past 440 pixels; the stretches in the outer layout take the rest of
-    // the width.
-    column->setMaximumWidth(440);
+    // refresh() finds the column by its object name to set its maximum width and margins; the
+    // stretches in the outer layout take the rest of the width.
+    column->setObjectName(QStringLiteral("welcomeColumn"));
     auto *columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(24, 24, 24, 24);
     columnLayout->setSpacing(0);
 
     m_icon = new QLabel(column);
     m_icon->setAlignment(Qt::AlignHCenter);
-    m_icon->setPixmap(QIcon(QStringLiteral(":/icons/app-icon.png")).pixmap(72, 72));
     columnLayout->addWidget(m_icon);
-    columnLayout->addSpacing(20);
+    columnLayout->addSpacerItem(new PageGap(20));
 
     m_title = centredLabel(tr("Lumora Notes"), column);
     m_title->setObjectName(QStringLiteral("welcomeTitle"));
     QFont titleFont = m_title->font();
-    titleFont.setPixelSize(30);
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
     columnLayout->addWidget(m_title);
-    columnLayout->addSpacing(10);
+    columnLayout->addSpacerItem(new PageGap(10));
 
     m_tagline = centredLabel(tr("Fast, search-first notes that live on your computer.\n"
                                 "Write anything, and find it again as you type."),
                              column);
-    QFont taglineFont = m_tagline->font();
-    taglineFont.setPixelSize(15);
-    m_tagline->setFont(taglineFont);
     columnLayout->addWidget(m_tagline);
-    columnLayout->addSpacing(28);
+    columnLayout->addSpacerItem(new PageGap(28));
 
     m_newNoteButton = new QPushButton(tr("New Note"), column);
     m_newNoteButton->setObjectName(QStringLiteral("welcomePrimary"));
@@ -87,24 +141,19 @@
     m_continueButton = new QPushButton(tr("Continue"), column);
     m_continueButton->setToolTip(tr("Go to your notes"));
     m_continueButton->setCursor(Qt::PointingHandCursor);
-    QFont buttonFont = m_newNoteButton->font();
-    buttonFont.setPixelSize(14);
-    // Both main buttons share one font and minimum size. Each is centred in the column and
-    // followed by 8 pixels of space.
+    // Each main button is centred in the column and followed by a small gap. refresh() gives both
+    // the same font size and minimum size.
     for (QPushButton *button : { m_newNoteButton, m_continueButton }) {
-        button->setFont(buttonFont);
-        button->setMinimumSize(160, 38);
         columnLayout->addWidget(button, 0, Qt::AlignHCenter);
-        columnLayout->addSpacing(8);
-    }
-    columnLayout->addSpacing(24);
+        columnLayout->addSpacerItem(new PageGap(8));
+    }
+    columnLayout->addSpacerItem(new PageGap(24));
 
     // The divider, the account text and Sign In sit in one widget so refresh() can hide them
     // together.
     m_accountRow = new QWidget(column);
     auto *accountLayout = new QVBoxLayout(m_accountRow);
     accountLayout->setContentsMargins(0, 0, 0, 0);
-    accountLayout->setSpacing(10);
     auto *rule = new QFrame(m_accountRow);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Plain);
@@ -114,8 +163,6 @@
     m_accountText = centredLabel(tr("Sign in to keep your notes in step across your computers."), m_accountRow);
     accountLayout->addWidget(m_accountText);
     m_signInButton = new QPushButton(tr("Sign In"), m_accountRow);
-    m_signInButton->setFont(buttonFont);
-    m_signInButton->setMinimumSize(160, 34);
     accountLayout->addWidget(m_signInButton, 0, Qt::AlignHCenter);
     columnLayout->addWidget(m_accountRow);
 
@@ -165,6 +212,33 @@
     m_signInButton->setEnabled(m_signInAvailable);
     m_signInButton->setToolTip(m_signInAvailable ? tr("Sign in to sync your notes")
                                                 : tr("Signing in is not available in this build yet."));
+
+    // Sizes are recomputed from the page's font on every call. The account text has no size of its
+    // own and inherits that font directly.
+    const qreal scale = pageScale(font());
+    auto *column = findChild<QWidget *>(QStringLiteral("welcomeColumn"));
+    column->setMaximumWidth(scaled(ColumnWidth, scale));
+    QLayout *columnLayout = column->layout();
+    const int margin = scaled(ColumnMargin, scale);
+    columnLayout->setContentsMargins(margin, margin, margin, margin);
+    for (int i = 0; i < columnLayout->count(); ++i) {
+        if (auto *gap = dynamic_cast<PageGap *>(columnLayout->itemAt(i)))
+            gap->setScale(scale);
+    }
+    // A layout does not notice by itself that one of its spacers has changed size.
+    columnLayout->invalidate();
+    m_accountRow->layout()->setSpacing(scaled(AccountSpacing, scale));
+
+    const int iconSize = scaled(IconPixels, scale);
+    m_icon->setPixmap(QIcon(QStringLiteral(":/icons/app-icon.png")).pixmap(iconSize, iconSize));
+    setFontPixels(m_title, scaled(TitleFontPixels, scale));
+    setFontPixels(m_tagline, scaled(TaglineFontPixels, scale));
+    for (QPushButton *button : { m_newNoteButton, m_continueButton, m_signInButton })
+        setFontPixels(button, scaled(ButtonFontPixels, scale));
+    const int buttonWidth = scaled(ButtonWidth, scale);
+    m_newNoteButton->setMinimumSize(buttonWidth, scaled(MainButtonHeight, scale));
+    m_continueButton->setMinimumSize(buttonWidth, scaled(MainButtonHeight, scale));
+    m_signInButton->setMinimumSize(buttonWidth, scaled(SignInButtonHeight, scale));
 
     const QPalette pal = palette();
     // Colours are recomputed from the current palette on every call, so a palette change restyles
@@ -191,11 +265,12 @@
 
 void WelcomeScreen::changeEvent(QEvent *event)
 {
-    // Only palette changes restyle the page. The null check covers the constructor, and
+    // Only palette and font changes restyle the page. The null check covers the constructor, and
     // m_refreshing drops the events that refresh()'s own style sheets send, which would otherwise
     // recurse.
     QWidget::changeEvent(event);
-    // Palette changes arrive during construction too, before there is a page.
-    if (event->type() == QEvent::PaletteChange && m_signInButton && !m_refreshing)
+    const bool restyles = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+    // Such changes can arrive during construction too, before there is a page.
+    if (restyles && m_signInButton && !m_refreshing)
         refresh();
 }
